Building the catalogue page never finishes when the title itself contains the text %TITLE%, as it does for a data folder with that name. The page should come out with such a title shown literally in both the title element and the heading, because any folder name should give a usable catalogue.

In cataloguePage, a loop replaces each %TITLE% in the copy of PageHead with the escaped title, then searches again from `at`. That is the position where the title has just been inserted, so the search reads the inserted text as well. If the title contains %TITLE%, the loop finds it there and replaces it again, and every round puts a new placeholder back. The caller passes "Levels of " plus the folder name, so a folder's name is enough to trigger this. Escaping does not help, because htmlEscape copies percent signs and letters unchanged.

With the title "Levels of %TITLE%", the first replacement leaves a placeholder ten characters after `at`. The next search finds it, and the head grows by another "Levels of " each round until an allocation fails. If the search instead resumes at `at` plus the length of the escaped title, it skips the inserted text. It then finds the placeholder in the heading, fills it and stops, so both places read "Levels of %TITLE%". For a title such as "Levels of demo", both versions produce the same head, since the inserted text holds nothing to match.

I considered rejecting or altering titles that contain the placeholder, but the folder name is legitimate text and should appear as it is. A rarer placeholder would only make the collision less likely. Moving the start of the search removes the cause. I put the filling into a small function of its own, titledHead, so that the rule about where to resume sits next to the loop that depends on it. The comment above PageHead names cataloguePage as the place that fills both placeholders, so it has to name the new function instead.

An empty title still works: the placeholder disappears and the search continues from the same position, which now holds the template text that followed it. A test should call cataloguePage with "Levels of %TITLE%" and an empty entry list, then check that the call returns and that the title element and the heading each hold that text exactly once. A second case with an ordinary title containing an ampersand should confirm that both places are filled with the escaped form.

@@ -4,7 +4,7 @@
 
 #include "catalogue.h"
 
-// %TITLE% appears twice, in the title element and the heading, and cataloguePage fills both; the
+// %TITLE% appears twice, in the title element and the heading, and titledHead fills both; the
 // sticky header keeps the column names in view in a long table.
 static const char* const PageHead = R"(<!DOCTYPE html>
 <html lang="en">
@@ -107,11 +107,22 @@
          findingsCell(e.findings) + "</tr>\n";
 }
 
+// PageHead with the escaped title in both places. Each search starts behind the title just
+// inserted, so a title that holds the placeholder itself is shown as it is and not filled again.
+static std::string titledHead(const std::string& title) {
+  const std::string placeholder = "%TITLE%";
+  const std::string escapedTitle = htmlEscape(title);
+  std::string head = PageHead;
+  size_t at = head.find(placeholder);
+  while (at != std::string::npos) {
+    head.replace(at, placeholder.size(), escapedTitle);
+    at = head.find(placeholder, at + escapedTitle.size());
+  }
+  return head;
+}
+
 std::string cataloguePage(const std::string& title, const std::vector<CatalogueEntry>& entries) {
-  std::string head = PageHead;
-  const std::string escapedTitle = htmlEscape(title);
-  for (size_t at = head.find("%TITLE%"); at != std::string::npos; at = head.find("%TITLE%", at))
-    head.replace(at, 7, escapedTitle);
+  const std::string head = titledHead(title);
   int withFindings = 0;
   // This counts levels with at least one finding, not findings.
   for (const CatalogueEntry& e : entries) withFindings += !e.findings.empty();
